When a sheet pairing test fails, its message is hard to use. A pairing is printed as a bare row of numbers in which 0 means no partner, and a failed random round does not show which files it was given. Some messages from the test walk state the expectation as if it had been met, or leave out the line numbers. Failures should name the paired and unpaired lines in readable words, and show both files in the table-driven and random tests. The check for a typed-words line moved too far should report the whole pairing. Every existing check must stay.

The tests compare a `Pairing` from the walk with an expected one, so a failure is only as useful as the text that `PrintTo` writes for that struct. Today it writes "partners of the results lines:" followed by the partner numbers, then "; typed-words lines alone:" followed by the rest. The reader has to count along the row to learn which results line a number belongs to, and has to know that 0 means none.

Take the table row for results saved before antwoord.txt, whose expected pairing is `{{0, 0, 1, 2}, {}}`. The present text is "partners of the results lines: 0 0 1 2; typed-words lines alone:", which ends in a colon with nothing after it. The same pairing should say that results lines 1 to 2 have no partner and that results lines 3 to 4 go with typed-words lines 1 to 2.

I could keep one entry per line and simply put the results line number in front of each partner. That reads well for four lines, but the long-run test builds files from `Sheets("old", 50)` joined with another 30 sheets, and 80 entries would hide the one that differs. These files consist mostly of stretches that pair in step or that have no partner at all, so printing runs fits the data and keeps the text short exactly where the files are long.

A run is easy to define on the vectors as they stand. For paired results lines, each partner is one more than the partner before it. For results lines without a partner, the value stays 0, so the difference is zero. The typed-words lines alone form a run when their numbers rise by one. One small helper that takes the expected step therefore serves all three cases, and a second helper chooses between "line 4" and "lines 4 to 9".

The two kinds of results run cannot merge by accident. A partner's line number counts from 1, so a run with step 1 that starts at a real partner only climbs and does not reach 0. A run of zeros with step 0 ends at the first real partner. For partners 2, 0, 1 the output is three separate runs, which is correct, because the two partners are not in step.

An empty pairing needs its own text. One table row has both files empty, and if the walk wrongly returned something there, the other side of the comparison would print as nothing at all. Writing "no lines" for a pairing equal to `Pairing{}` avoids that blank. The defaulted comparison on the struct is enough to detect it.

A readable pairing still consists of line numbers, and they mean little without the files. This matters most in the random test. A failed round reports "round " and its number, and the files it generated are not part of the message. To see them, someone has to add a print by hand and run the test again, although the fixed seed would at least reproduce them.

So `Files` gets its own `PrintTo`, next to the struct. It names ketres.txt and antwoord.txt and writes each line as its number and its text. For results `t1`, `-`, `t0` and answers `t0`, `t1`, it gives "ketres.txt: 1=t1 2=- 3=t0" and, on the next line, "antwoord.txt: 1=t0 2=t1". The numbers match the ones in the pairing, so the two texts can be read together. A file without lines prints as "empty".

I attach that text with `SCOPED_TRACE` rather than streaming it into the final `EXPECT_EQ`. `Walk` contains expectations of its own, and a streamed message would leave those failures without the files, whereas a trace covers everything in its scope. In the random test it has to come after both loops have filled `files`. The cost is one short string per round for 500 rounds, which is negligible. The existing traces with the row name and the round number stay, since they identify the case.

Inside `Walk`, the messages "ketres.txt read to its end" and "antwoord.txt read to its end" appear when the opposite has happened. The sources increase `nextResults` and `nextAnswer` only up to the size of the vector, so an unequal count can only mean that the walk stopped early, and the message can say so. The message about the order of results lines has the same flaw and should describe the fault.

The partner check prints "a partner of another text" and compares two `TextDigest` values, which hold a length and a hash and declare no printer. Neither tells the reader which lines were joined. Both rows carry their line number, so the message can name the results line and the typed-words line it got. I do not look the texts up in `files` here, because a wrong line number from a broken walk would then index outside the vector. The trace already shows the texts where the tests attach it.

The test for a moved typed-words line bypasses the printer altogether. It checks element 0, then `answersAlone`, then elements 1 to 19 in a loop that streams the index `n`. That index counts from 0, so a failure labelled 5 actually concerns results line 6. It also indexes `partnerOfResults` without checking its size, so a walk that handed out too few lines would read past the end of the vector.

Comparing one whole pairing solves both problems. The expected partners are 0 to 19 in order: results line 1 gives up, and results line n + 1 goes with typed-words line n, because `s0` moved from the front to the end. The only typed-words line alone is 20. This covers each value checked today and additionally fixes the number of results lines at 20. The program already meets that, since `Walk` hands out the results lines one by one and checks their order, and the other half of this test compares whole pairings in the same way.

None of this touches the inputs, the window sizes or the sample sizes, and the other comparisons keep their expected values. The printers use only the standard library and `testing::PrintToString` from the test library already included here. A separate test of the printed text does not seem worthwhile, as it would tie the wording down without saying anything about the pairing. What I would check by hand is a deliberately wrong expected value in one table row and in the moved-line test, to see that the runs and the files read as intended.

@@ -23,6 +23,21 @@
     std::vector<std::string> answers;
 };
 
+// Each file on a line of its own, its lines as number=text, so that the line
+// numbers of a pairing can be looked up in a failure message.
+void PrintTo(const Files& files, std::ostream* out) {
+    const auto print = [out](const char* name, const std::vector<std::string>& lines) {
+        *out << name << ':' << (lines.empty() ? " empty" : "");
+        std::size_t number = 0;
+        for (const std::string& line : lines) {
+            *out << ' ' << ++number << '=' << line;
+        }
+    };
+    print("ketres.txt", files.results);
+    *out << '\n';
+    print("antwoord.txt", files.answers);
+}
+
 TextDigest DigestOf(const std::string& text) {
     TextDigest digest;
     digest.Add(text);
@@ -38,14 +53,47 @@
     friend bool operator==(const Pairing&, const Pairing&) = default;
 };
 
+std::string LinesText(std::int64_t first, std::int64_t last) {
+    if (first == last) {
+        return "line " + std::to_string(first);
+    }
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The end (exclusive) of the run from `first` in which each number is `step`
+// more than the one before it.
+std::size_t RunEnd(const std::vector<std::int64_t>& lines, std::size_t first, std::int64_t step) {
+    std::size_t end = first + 1;
+    while (end < lines.size() && lines[end] == lines[end - 1] + step) {
+        ++end;
+    }
+    return end;
+}
+
+// Each run on a line of its own: results lines with the typed-words lines in
+// step with them, results lines without a partner, typed-words lines without
+// one. So the pairing of long files stays short.
 void PrintTo(const Pairing& pairing, std::ostream* out) {
-    *out << "partners of the results lines:";
-    for (const std::int64_t line : pairing.partnerOfResults) {
-        *out << ' ' << line;
-    }
-    *out << "; typed-words lines alone:";
-    for (const std::int64_t line : pairing.answersAlone) {
-        *out << ' ' << line;
+    if (pairing == Pairing{}) {
+        *out << "no lines";
+    }
+    const std::vector<std::int64_t>& partners = pairing.partnerOfResults;
+    for (std::size_t first = 0, end = 0; first < partners.size(); first = end) {
+        const bool paired = partners[first] != 0;
+        end = RunEnd(partners, first, paired ? 1 : 0);
+        *out << "\n  results "
+             << LinesText(static_cast<std::int64_t>(first + 1), static_cast<std::int64_t>(end));
+        if (paired) {
+            *out << " with typed-words " << LinesText(partners[first], partners[end - 1]);
+        } else {
+            *out << " without a partner";
+        }
+    }
+    const std::vector<std::int64_t>& alone = pairing.answersAlone;
+    for (std::size_t first = 0, end = 0; first < alone.size(); first = end) {
+        end = RunEnd(alone, first, 1);
+        *out << "\n  typed-words " << LinesText(alone[first], alone[end - 1])
+             << " without a partner";
     }
 }
 
@@ -93,15 +141,17 @@
                 return answer;
             },
             [&](const ResultsRow& row, const AnswerRow* partner) {
-                EXPECT_EQ(row.line, ++handedOut) << "results lines in the order of the file";
+                EXPECT_EQ(row.line, ++handedOut) << "results line out of the order of ketres.txt";
                 if (partner != nullptr) {
-                    EXPECT_EQ(partner->resultsLine, row.digest) << "a partner of another text";
+                    EXPECT_EQ(partner->resultsLine, row.digest)
+                        << "results line " << row.line << " got typed-words line " << partner->line
+                        << ", which has another text";
                 }
                 pairing.partnerOfResults.push_back(partner != nullptr ? partner->line : 0);
             },
             [&](const AnswerRow& answer) { pairing.answersAlone.push_back(answer.line); });
-    EXPECT_EQ(nextResults, files.results.size()) << "ketres.txt read to its end";
-    EXPECT_EQ(nextAnswer, files.answers.size()) << "antwoord.txt read to its end";
+    EXPECT_EQ(nextResults, files.results.size()) << "stopped before the end of ketres.txt";
+    EXPECT_EQ(nextAnswer, files.answers.size()) << "stopped before the end of antwoord.txt";
     return pairing;
 }
 
@@ -167,6 +217,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::PrintToString(row.files));
         EXPECT_EQ(Walk(row.files, WalkWindow), row.pairing);
         EXPECT_EQ(Unbounded(row.files), row.pairing);
     }
@@ -192,6 +243,7 @@
             const std::string text = line();
             files.answers.push_back(text == "-" ? "t0" : text);
         }
+        SCOPED_TRACE(testing::PrintToString(files));
         EXPECT_EQ(Walk(files, 40), Unbounded(files));
     }
 }
@@ -221,6 +273,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::PrintToString(row.files));
         const Pairing unbounded = Unbounded(row.files);
         EXPECT_EQ(Walk(row.files, 4), unbounded);
         // With a sample of eight lines of each file, one sheet in four or five
@@ -241,11 +294,14 @@
     EXPECT_EQ(resultsMoved, Unbounded({moved, Sheets("s", 20)}));
 
     const Pairing answerMoved = Walk({Sheets("s", 20), moved}, 4);
-    EXPECT_EQ(answerMoved.partnerOfResults[0], 0);
-    EXPECT_EQ(answerMoved.answersAlone, std::vector<std::int64_t>{20});
-    for (std::size_t n = 1; n < 20; ++n) {
-        EXPECT_EQ(answerMoved.partnerOfResults[n], static_cast<std::int64_t>(n)) << n;
-    }
+    // Results line 1 has no partner, and results line n + 1 has typed-words
+    // line n.
+    Pairing expected;
+    for (std::int64_t partner = 0; partner < 20; ++partner) {
+        expected.partnerOfResults.push_back(partner);
+    }
+    expected.answersAlone.push_back(20);
+    EXPECT_EQ(answerMoved, expected);
 }
 
 TEST(AnchorSamplerTest, PartnersAreSampledTogetherAndPairedInOrder) {
